The technology tests cover a weapon's extra building requirement for air platforms, but never the matching one for ground platforms. A mix-up between the two, or a tree that forgets the ground building, would go unnoticed. Two comments also describe these requirements as depending on what the weapon shoots at, while they depend on the platform that carries it. Please cover the ground requirement, both in what the tree makes available and in what a faction is told is missing on ground and air platforms, and correct the misleading comments.

A weapon has general requirements plus two optional buildings, groundRequirement and airRequirement, and which of the two applies depends on the Unit::Kind passed to IsTechnologyAvailable. The shared tree in these tests gives the rockets the lab as a general requirement and the factory as airRequirement. It never sets groundRequirement, so that field keeps its null default and the ground side is only exercised in the case where there is nothing extra to ask for.

That leaves two mistakes undetected. A lookup that ignored groundRequirement would still report just the lab for Unit::Kind::Ground. A tree that forgot to bring the ground building along would still pass too, because no weapon here has one. The air requirement does not help with the second mistake either: the factory is already in tree.defaultTechnologies, so it is in the available list whether or not the rockets bring it.

The comments add to the confusion. The one in the tree says the factory is needed for shooting at aircraft, and the one before the ground check speaks of ground and air targets. The declaration of WeaponTechnology says something different: groundRequirement is the building that a ground platform carrying the weapon needs in addition, and airRequirement is the same for an air platform. What the weapon can hit is a separate property, its WeaponKind. I want the wording right before writing a case that depends on the distinction, so both comments should speak of the carrying platform.

I could set groundRequirement directly in the shared tree, but I prefer not to. The existing checks expect exact lists and exact missing buildings for the rockets, and a second extra building would change them. With the lab standing, for instance, the rockets would no longer be available on a ground platform. A separate case that creates an armory locally and assigns it to its own copy of the tree's rockets leaves those checks as strict as they are now.

For the available list I count occurrences instead of comparing the whole sequence. The documented promise is that a weapon brings its ground and air buildings and that each technology is listed once. Where a ground building stands relative to the general requirements is not spelled out, so an exact comparison would pin something nobody has promised. std::count expresses the promise directly and needs the algorithm header. The case should find the armory, the lab and the factory once each when the rockets are named, and no armory when nothing is named, since the rockets cost 4 points and are not free.

The missing buildings are worth following step by step. With no building standing, the ground query should give only the lab even though the armory is missing as well, because the platform kind's own requirement is considered only once the general ones are met. Once a building with the lab's technology stands, the same query should return false with the armory in the list, where the present setup, without a ground requirement, returns true. The air query at that moment should still give only the factory, which shows that the two fields are not swapped or merged.

The last step puts up the armory. The ground query should then return true and leave the list empty, while the air query should keep asking for the factory. This catches an implementation that accepts either extra building for either kind. The missing list has to be cleared before a query whenever the previous one left something in it, because IsTechnologyAvailable appends to the list and bases its result on whether the list is empty afterwards.

Nothing in the program itself has to change, since the declarations already describe this behaviour. The buildings can be set up the way the neighbouring checks do it, by spawning one and assigning its technology. The armory has to exist for the whole case because the rockets and the faction's list hold its address, and a local declared at the start of the case satisfies that.

@@ -2,6 +2,7 @@
 // queries, and what a participant may use through its tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,8 @@
     aircraft.requirements = {&airport};
     aircraft.kind = Unit::Kind::Air;
     rockets.requirements = {&lab};
-    // An extra building needed just for shooting at aircraft, kept apart from the general
-    // requirements.
+    // An extra building needed just when an air platform carries the rockets, kept apart from the
+    // general requirements. The ground counterpart stays unset here.
     rockets.airRequirement = &factory;
     rockets.upgrades = {&rocketWarheads};
     tree.defaultTechnologies = {&refinery, &factory};
@@ -241,8 +242,8 @@
   EXPECT_EQ(f->GetTechnologyByIndex<WeaponTechnology>(1), &s.rockets);
   EXPECT_EQ(f->GetTechnologyByIndex<PlatformTechnology>(1), nullptr);
   std::vector<const BuildingTechnology*> missing;
-  // Being on the list is not enough: the faction has no buildings yet. Against a ground target
-  // just the lab is reported missing, since the factory matters for air targets.
+  // Being on the list is not enough: the faction has no buildings yet. On a ground platform
+  // just the lab is reported missing, since the factory matters for air platforms.
   EXPECT_FALSE(f->IsTechnologyAvailable(&s.rockets, Unit::Kind::Ground, missing));
   EXPECT_EQ(missing, std::vector<const BuildingTechnology*>{&s.lab});
   // A standing building whose technology is the lab meets the requirement.
@@ -254,4 +255,48 @@
   EXPECT_EQ(missing, std::vector<const BuildingTechnology*>{&s.factory});
 }
 
+// The rockets get a ground requirement next to their air requirement, the factory. Each must count
+// for its own kind of platform alone, and the tree has to bring both along with the weapon.
+TEST_F(TechnologyTest, GroundRequirementComesWithTheWeaponAndCountsForGroundPlatformsOnly) {
+  using Buildings = std::vector<const BuildingTechnology*>;
+  SmallTree s;
+  BuildingTechnology armory;
+  Name(armory, "Armory", 3);
+  s.rockets.groundRequirement = &armory;
+
+  // Counted instead of compared as a whole: what matters here is that each building is listed
+  // once, not its place among the others.
+  const List available = s.tree.GetAvailableTechnologies({"Rockets"});
+  EXPECT_EQ(std::count(available.begin(), available.end(), &armory), 1);
+  EXPECT_EQ(std::count(available.begin(), available.end(), &s.lab), 1);
+  EXPECT_EQ(std::count(available.begin(), available.end(), &s.factory), 1);
+  // Without the rockets nothing asks for the armory.
+  const List unresearched = s.tree.GetAvailableTechnologies({});
+  EXPECT_EQ(std::count(unresearched.begin(), unresearched.end(), &armory), 0);
+
+  // The general requirement comes first: the armory is not reported while the lab is missing.
+  Faction* f = MakeFaction();
+  f->availableTechnologies = available;
+  Buildings missing;
+  EXPECT_FALSE(f->IsTechnologyAvailable(&s.rockets, Unit::Kind::Ground, missing));
+  EXPECT_EQ(missing, Buildings{&s.lab});
+
+  // With the lab standing, each kind of platform asks for its own building.
+  Spawn<Building>(building, f)->technology = &s.lab;
+  missing.clear();
+  EXPECT_FALSE(f->IsTechnologyAvailable(&s.rockets, Unit::Kind::Ground, missing));
+  EXPECT_EQ(missing, Buildings{&armory});
+  missing.clear();
+  EXPECT_FALSE(f->IsTechnologyAvailable(&s.rockets, Unit::Kind::Air, missing));
+  EXPECT_EQ(missing, Buildings{&s.factory});
+
+  // The armory satisfies the ground platform and does nothing for the air platform.
+  Spawn<Building>(building, f)->technology = &armory;
+  missing.clear();
+  EXPECT_TRUE(f->IsTechnologyAvailable(&s.rockets, Unit::Kind::Ground, missing));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(f->IsTechnologyAvailable(&s.rockets, Unit::Kind::Air, missing));
+  EXPECT_EQ(missing, Buildings{&s.factory});
+}
+
 }  // namespace
